In REPEAT and WHILE loops that are expanded while the source is read, replacing LOCAL names reaches too far. A declared name is also rewritten inside quoted text, so with a local called `t` both "t" and the escape in "\t" turn into generated label text. A backslash before a name does not protect it either, and a body with many locals can have its generated labels mixed up. Quoted text and backslash-escaped names should come through unreplaced, while a declared name standing alone as a complete identifier still becomes a fresh label.

PrepareLoopLocals handles an ordinary body line in two steps. First it runs ReplaceText over the whole line once per declared name, from the last index down, and puts a 7-byte marker in place of each match. Only after that does a second loop walk the result, track quotes and drop the backslashes that stand outside them. The order is the cause of the trouble: when the names are replaced, nothing yet knows which parts of the line are quoted or escaped.

Take a body that declares `t` with LOCAL and then contains `db "t"`. ReplaceText is called with ignoreCase and wholeWord set, and the `t` between the quotes is a whole word, so it becomes the marker for index 0. The second loop copies that marker through its NUL branch, which comes before the quote test. With MacroLocalCounter at 10, InstantiateLocals then emits LocalLabelPrefix followed by 10 between the quotes. The program assembles label text instead of the one letter that the author wrote.

The same happens to escapes inside a string. In `db "a\tb"` the run after the backslash is `tb`, so a whole-word match probably fails, but in `db "\t"` the `t` stands alone. It is replaced, and the string ends up as a backslash followed by a generated label. A local called `n` or `t` is an ordinary choice, so this is easy to hit and hard to understand from the source.

Outside quotes, the backslash is supposed to keep the next character as it stands. For `jmp \t` it cannot do that, because the marker is already there. The loop drops the backslash and keeps the leading NUL, then appends the byte 2. The next byte is the zero low byte of index 0, which looks like the start of a new marker, so up to seven more bytes are copied. At the end of the line this rebuilds the original marker by accident, and the escape has had no effect.

If text follows the name, that accident has a further cost. Five of the seven copied bytes belong to the marker and the other two are source characters that skip the quote test. For `\t,"x"` these are the comma and the opening quote. The closing quote is then taken as an opening one, and the rest of the line is read with the quote state inverted.

The third weakness is in the repeated replacement itself. Each ReplaceText call also sees the markers that earlier calls inserted. With 66 declared names, the last one has index 65, and its marker is 00 02 41 00 00 00 00. Byte 0x41 is the letter A. If another local is called `a` and has index 0, its replacement comes last and can match that byte, provided ReplaceText treats the bytes 2 and NUL as word boundaries, which it probably does.

In that case the marker for index 0 lands inside the marker for index 65. InstantiateLocals first reads seven bytes as index 512 and emits a label that nobody declared. It then meets a NUL that is not followed by 2 and reports error 16. The source is valid, yet the outcome depends on which index happens to equal a letter code.

All three problems go away if the line is read once, from left to right, with the decision made at each token. I want a MarkLocals helper that does this. A quoted literal is copied verbatim up to and including its closing quote, a backslash is dropped and what follows it is kept, and a complete run of name characters is looked up among the declared names. Since the output is never scanned again for names, a marker byte cannot be mistaken for a name.

I considered keeping ReplaceText and applying it only to the unquoted pieces of the line. That would fix the strings, but escapes would still need separate treatment and each call would still see earlier markers. Choosing marker bytes that cannot be letters would remove only the collision. A single scan is less code than these repairs together, and it leaves the marker layout that InstantiateLocals reads unchanged.

What counts as a name should be the same where it is declared and where it is used. The LOCAL parser already takes runs of IsNameChar characters, so I move that loop into NameEnd and use it in both places. Runs that start with a digit are consumed whole as well. A local called `a` therefore does not match inside `1a`, and no declared name can equal such a run, because declarations need IsIdentStart. The notion of a whole word inside ReplaceText may differ slightly for characters such as `$`, and the declaration's own rule is the better one to follow.

The lookup compares in upper case, as it does now, and the duplicate test for error 72 needs the same comparison, so FindLocal serves both. Names become known only as their declaration lines are reached, and MarkLocals receives the list as it stands at that line, so a use above its declaration stays unreplaced as today. A backslash at the end of a line outside quotes is still dropped, and one inside quotes is still kept.

An escaped name has to be kept as a whole run and not only by its first character. Otherwise `\ta` with a local called `a` would keep `t` and then match the `a` behind it. When the character after the backslash is not a name character, only that one character is kept. So `\"` still yields a plain quote that opens nothing, as it does now. For an unterminated quote, the rest of the line counts as quoted, which matches the present quote state, although names in that part are no longer replaced.

With the new scan, `db "t"` and `db "\t"` pass through unchanged, and `jmp \t` becomes `jmp t`. A plain `jmp t` still becomes the marker for index 0, and with the counter at 10 the label ends in 10. In the body with 66 names, the last one keeps its marker 00 02 41 00 00 00 00 intact, so its label number is the counter plus 65. The escaped form is useful with nested loops, because the outer loop can hand a bare name on to an inner one.

PrepareLoopLocals keeps its signature, so the REPEAT and WHILE statements that reach it through ParseLoopLoop need no change. A test should pin a quoted local name in both quote styles, `"\t"` with a local `t`, an escaped name followed by a quoted string, and a body with 66 locals of which one is called `a`. It should also check that ordinary uses in mixed case still get fresh labels on every pass, and that a repeated declaration still gives error 72.

@@ -21,6 +21,77 @@
 // later characters may also be digits.
 bool IsIdentStart(uint8_t c) { return c == '$' || (c >= '@' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(uint8_t c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// A marker stands for one LOCAL name: NUL, 2, the index as 4 little-endian bytes, NUL.
+constexpr size_t LocalMarkerSize = 7;
+
+// Returns the position after the run of name characters that begins at `start`.
+size_t NameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNameChar(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+// Returns the position after the quoted literal that begins at `start`. A backslash protects the
+// character after it; without a closing quote the literal runs to the end of the line.
+size_t QuotedEnd(const std::string& line, size_t start) {
+  const char quote = line[start];
+  size_t end = start + 1;
+  while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
+  return end < line.size() ? end + 1 : line.size();
+}
+
+// Returns the index of a declared name in any letter case, or locals.size() when it is not there.
+size_t FindLocal(const std::vector<std::string>& locals, const std::string& name) {
+  const std::string upper = UpperCaseASCII(name);
+  size_t index = 0;
+  while (index < locals.size() && locals[index] != upper) ++index;
+  return index;
+}
+
+// Index 1 becomes 00 02 01 00 00 00 00.
+std::string LocalMarker(size_t index) {
+  std::string marker(1, '\0');
+  marker += '\x02';
+  for (int b = 0; b < 4; ++b) marker += static_cast<char>((index >> (8 * b)) & 0xFF);
+  marker += '\0';
+  return marker;
+}
+
+// Replaces the declared names of one line by markers and removes its escapes. The line is read
+// once from left to right, so the bytes of a marker are never searched for names.
+std::string MarkLocals(const std::string& line, const std::vector<std::string>& locals) {
+  std::string out;
+  size_t p = 0;
+  while (p < line.size()) {
+    const uint8_t c = static_cast<uint8_t>(line[p]);
+    if (c == '"' || c == '\'') {
+      // Quoted text is copied as it stands, with its quotes and escapes.
+      const size_t end = QuotedEnd(line, p);
+      out += line.substr(p, end - p);
+      p = end;
+    } else if (c == '\\') {
+      // The backslash is dropped, and the name or single character after it is kept as it stands;
+      // a backslash at the end of a line is simply dropped.
+      ++p;
+      if (p < line.size()) {
+        const size_t end = IsNameChar(static_cast<uint8_t>(line[p])) ? NameEnd(line, p) : p + 1;
+        out += line.substr(p, end - p);
+        p = end;
+      }
+    } else if (IsNameChar(c)) {
+      // A run that starts with a digit is taken whole too; it never equals a declared name.
+      const size_t end = NameEnd(line, p);
+      const std::string name = line.substr(p, end - p);
+      const size_t index = FindLocal(locals, name);
+      out += index < locals.size() ? LocalMarker(index) : name;
+      p = end;
+    } else {
+      out += line[p++];
+    }
+  }
+  return out;
+}
 
 // Builds a literal 'x' node holding an integer; it records a decided IF outcome as 1 or 0.
 std::unique_ptr<TAssemblerExpression> IntegerNode(int64_t value) {
@@ -225,19 +296,19 @@
 // Removes LOCAL declarations from the body and gives each declared name an index. A declaration is
 // a line that starts, after blanks, with !LOCAL or .LOCAL and lists names separated by commas.
 // Names are compared in upper case; a repeated name gives error 72, and a malformed list gives
-// error 16. All other lines get the names replaced by markers and the backslash escapes outside
-// quotes removed.
+// error 16. In all other lines the names declared so far are replaced by markers, and the
+// backslash escapes outside quotes are removed. Quoted text and a name after a backslash are not
+// replaced.
 std::string TSourceParser::PrepareLoopLocals(const std::string& body) {
   std::vector<std::string> lines;
   TextToLines(body, lines);
   std::vector<std::string> locals;
   std::string out;
-  for (std::string line : lines) {
+  for (const std::string& line : lines) {
     size_t i = 0;
     while (i < line.size() && static_cast<uint8_t>(line[i]) >= 1 && static_cast<uint8_t>(line[i]) <= 32) ++i;
     if (i + 1 < line.size() && (line[i] == '!' || line[i] == '.') && IsIdentStart(static_cast<uint8_t>(line[i + 1]))) {
-      size_t j = i + 1;
-      while (j < line.size() && IsNameChar(static_cast<uint8_t>(line[j]))) ++j;
+      size_t j = NameEnd(line, i + 1);
       if (UpperCaseASCII(line.substr(i + 1, j - i - 1)) == "LOCAL") {
         bool expectName = true;
         bool first = true;
@@ -247,15 +318,13 @@
             ++j;
           } else if (expectName && IsIdentStart(c)) {
             const size_t start = j;
-            while (j < line.size() && IsNameChar(static_cast<uint8_t>(line[j]))) ++j;
-            const std::string upper = UpperCaseASCII(line.substr(start, j - start));
-            for (const std::string& existing : locals) {
-              if (existing == upper) {
-                Owner.AddError(72);
-                return {};
-              }
+            j = NameEnd(line, start);
+            const std::string name = line.substr(start, j - start);
+            if (FindLocal(locals, name) < locals.size()) {
+              Owner.AddError(72);
+              return {};
             }
-            locals.push_back(upper);
+            locals.push_back(UpperCaseASCII(name));
             expectName = false;
             first = false;
           } else if (!expectName && c == ',') {
@@ -277,42 +346,7 @@
         continue;
       }
     }
-    // Each marker is 7 bytes: NUL, 2, the index as 4 little-endian bytes, NUL. Index 1 becomes 00
-    // 02 01 00 00 00 00. Names are replaced from the last index down.
-    for (size_t k = locals.size(); k-- > 0;) {
-      std::string marker(1, '\0');
-      marker += '\x02';
-      for (int b = 0; b < 4; ++b) marker += static_cast<char>((k >> (8 * b)) & 0xFF);
-      marker += '\0';
-      line = ReplaceText(line, locals[k], marker, true, true);
-    }
-    std::string cleaned;
-    uint8_t quote = 0;
-    for (size_t p = 0; p < line.size(); ++p) {
-      const char c = line[p];
-      if (c == '\0') {
-        // Copies a marker whole so that its bytes are never read as quotes or escapes; p moves 6
-        // here and 1 more in the loop.
-        cleaned += line.substr(p, 7);
-        p += 6;
-        continue;
-      }
-      if (quote != 0) {
-        cleaned += c;
-        if (c == '\\' && p + 1 < line.size()) cleaned += line[++p];
-        else if (static_cast<uint8_t>(c) == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') quote = static_cast<uint8_t>(c);
-      // Outside quotes a backslash is dropped and the next character is kept as it stands; a
-      // backslash at the end of a line is simply dropped.
-      if (c == '\\') {
-        if (p + 1 < line.size()) cleaned += line[++p];
-        continue;
-      }
-      cleaned += c;
-    }
-    out += cleaned;
+    out += MarkLocals(line, locals);
     out += '\n';
   }
   return out;
@@ -331,7 +365,7 @@
       continue;
     }
     // A NUL that does not begin a full, well-formed marker gives error 16 and an empty result.
-    if (i + 7 > body.size() || body[i + 1] != 2 || body[i + 6] != '\0') {
+    if (i + LocalMarkerSize > body.size() || body[i + 1] != 2 || body[i + LocalMarkerSize - 1] != '\0') {
       Owner.AddError(16);
       return {};
     }
@@ -339,7 +373,7 @@
     for (int k = 0; k < 4; ++k) index |= static_cast<uint32_t>(static_cast<uint8_t>(body[i + 2 + k])) << (8 * k);
     out += std::string(LocalLabelPrefix) + IntegerToString(Owner.MacroLocalCounter + static_cast<int32_t>(index));
     highest = std::max<int64_t>(highest, index);
-    i += 7;
+    i += LocalMarkerSize;
   }
   Owner.MacroLocalCounter += static_cast<int32_t>(highest + 1);
   return out;
